The `ThomasRuns` tests leave part of the sign rule unchecked. The value of a guarded row is compared only for a pivot of exactly zero. The documented limit of 1e-10 is not tested from both sides. The sign-rule mode has no case with a negative residual, and none where nonzero sub-diagonals must still be solved normally. Please cover these cases, so that a wrong sign or limit fails a test.

The contract of `thomas_runs` is precise: a pivot of magnitude at most 1e-10 gives the row |r(j)| with the pivot's sign, and `ZeroSubdiagonal::sign_rule` extends this to a row whose sub-diagonal entry is exactly zero. The pivot guard test checks less than that. It compares `s.x(1)` with `k.want` only inside `if (k.b1 == 0.0)`. For a tiny nonzero pivot it asks only that the results are finite, so a guard that returned the wrong sign there would still pass.

The condition is there for a reason, so I don't want to simply drop it. With a nonzero `c(1)`, the back substitution probably still subtracts a multiple of `x(2)` from row 1, and then `x(1)` is no longer the bare guard value. Setting `c(1)` to zero and solving again removes that coupling, so `x(1)` must equal `k.want` for whichever pivot the loop supplies. The existing checks on the coupled system stay as they are, and the second solve can reuse the same `System`, because `x` and `gam` are only work arrays.

The limit needs a test of its own, with a pivot on each side of it. With `r(1)` = -2 and `c(1)` = 0, a pivot of 1e-10 must give 2.0, and a pivot of -1e-10 must give -2.0. A guard written with a strict comparison would instead divide and return about -2e10 for the positive pivot. At 2e-10 the row is an ordinary one, and `x(1)` must be -2 / 2e-10, about -1e10. I use 2e-10 instead of the next representable double because it is easy to read and still catches a limit that is too wide by a factor of two or more. The guarded values can be compared exactly, while the quotient gets `EXPECT_DOUBLE_EQ`, which leaves room for rounding.

In sign-rule mode, the present case expects `t.x(2)` to be -3.0 from a positive residual and a negative pivot. An implementation that used r instead of |r| would give the same -3.0, so that check cannot tell the two apart. With `b(2)` = 5 and `r(2)` = -3, the rule gives 3.0, whereas the pivot's sign times plain r gives -3.0 and a normal solve gives -0.6. That one extra solve on `t` separates all three.

The opposite mistake, applying the sign rule to rows that should be solved normally, also needs a check. A random seven-node system has nonzero sub-diagonals for all practical purposes, so in sign-rule mode every row's residual must still vanish within 1e-12. I don't put a zero sub-diagonal in the middle of that column, because the row's final value would then also depend on its coupling to the next row, which would blur what the test is about. Everything here follows from the documented behaviour, so the solver itself should need no change.

@@ -91,6 +91,10 @@
         if (k.b1 == 0.0) {
             EXPECT_EQ(s.x(1), k.want);  // decoupled from the row above
         }
+        // With no coupling to the row above, x(1) is the guard's value whatever the pivot's sign.
+        s.c(1) = 0.0;
+        thomas_runs(2, 0, 0, s.a, s.b, s.c, s.r, s.x, s.gam, ZeroSubdiagonal::solve);
+        EXPECT_EQ(s.x(1), k.want);
     }
 }
 
@@ -108,4 +112,35 @@
     thomas_runs(2, 0, 0, t.a, t.b, t.c, t.r, t.x, t.gam, ZeroSubdiagonal::sign_rule);
     EXPECT_DOUBLE_EQ(t.x(2), -3.0);
     EXPECT_DOUBLE_EQ(t.x(1), 2.0);
+
+    // r(2) is positive above; a negative one tells |r| from r.
+    t.b(2) = 5.0;
+    t.r(2) = -3.0;
+    thomas_runs(2, 0, 0, t.a, t.b, t.c, t.r, t.x, t.gam, ZeroSubdiagonal::sign_rule);
+    EXPECT_DOUBLE_EQ(t.x(2), 3.0);
 }
+
+TEST(ThomasRuns, PivotGuardActsUpToItsLimitAndNotAboveIt) {
+    // c(1) = 0 decouples row 1, so x(1) shows whether the row was guarded or solved.
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        System s;
+        s.r(1) = -2.0;
+        s.a(2) = 0.5;
+        s.b(2) = 4.0;
+        s.r(2) = 1.0;
+        s.b(1) = sign * 1e-10;
+        thomas_runs(2, 0, 0, s.a, s.b, s.c, s.r, s.x, s.gam, ZeroSubdiagonal::solve);
+        EXPECT_EQ(s.x(1), sign * 2.0);
+        s.b(1) = sign * 2e-10;
+        thomas_runs(2, 0, 0, s.a, s.b, s.c, s.r, s.x, s.gam, ZeroSubdiagonal::solve);
+        EXPECT_DOUBLE_EQ(s.x(1), -2.0 / s.b(1));
+    }
+}
+
+TEST(ThomasRuns, HeatPassSolvesRowsWithNonzeroSubdiagonalNormally) {
+    const int n = 7;
+    System s = random_system(n, 9u);
+    thomas_runs(n, 0, 0, s.a, s.b, s.c, s.r, s.x, s.gam, ZeroSubdiagonal::sign_rule);
+    for (int j = 1; j <= n; ++j) EXPECT_NEAR(row_residual(s.a, s.b, s.c, s.r, s.x, j, 1, n), 0.0, 1e-12);
+}
